OscPacket takes a string of type tags when a message is begun and then ignores it. Arguments are supposed to follow those tags, but a message with a missing, extra or wrongly typed argument still goes out, with tags the caller never declared, and a receiver that reads arguments by position misreads it. Hold each message to its declared tags. One that does not match them exactly when it is ended should be left out of the packet and of messageCount, while the packet's other messages stay. Messages that do match must go out as they do today.

The header's contract for BeginMessage is that the arguments added must follow the type tags passed with the address. The implementation does not hold anyone to that. The types parameter is commented out, and the comment in the body says that liblo writes each argument's type tag as it is added. So the tags that reach the wire describe what was added, and the declaration has no effect.

This matters because of how OSC messages are read. A receiver of "/tuio/2Dcur" typically takes arguments by position, with the meaning of each position fixed by the profile. If a caller forgets one argument, or calls AddInt where AddFloat belongs, the message that leaves here is well-formed OSC and has the wrong content. Nothing on the sending side shows it, even though the caller has stated exactly what it meant to send.

Take a message begun with "si", the tags that the frame number message uses, and suppose the caller adds the int 7 first and the string "fseq" second. At present liblo records an int and then a string, so the message carries the tags "is". EndMessage increments messages_ and adds the message to the bundle. With the check, AddInt compares 'i' with the first declared tag, 's', and the message stops fitting. AddString then adds nothing, and EndMessage leaves the message out, so messageCount stays where it was.

A second example is a message begun with "iiii" that receives only three calls to AddInt. Today it is sent with the tags "iii". Each of those arguments is right in itself, so a check made only while adding would miss the fault. The count has to be compared when the message ends: three tags are taken out of four declared, so the message is not complete and is left out. A fifth AddInt on the same declaration fails earlier, because no tag is left for it.

The declared tags therefore have to survive from BeginMessage to EndMessage, together with a position in them. The class has no member for that, and the header should not have to change for an internal matter. However, message_ is a void pointer that only this implementation interprets. I can let it point to a small file-local struct, OpenMessage, which holds the liblo handle beside the address, the tags, the position and a flag that says whether everything has fitted so far. The header describes message_ as the message being built, and in substance that is still what it is.

The tags are copied into the struct. They arrive as a string_view, and the caller is free to let the text behind it go before the message ends. The cost is one small allocation per message for the struct, plus one for the tags when they are too long for the string's inline storage. liblo already allocates for every message, so I accept that.

There is a shorter way, which is to ask liblo for the tags it has written and compare them with the declaration in EndMessage. It would catch the same faults. I prefer to check at each argument, because the comparison then sits next to the call that can be wrong, a breakpoint there stops on the offending Add, and a message that has already gone wrong collects no further arguments.

I also considered converting arguments to the declared type, for example writing a float when AddInt meets an 'f'. That would hide the caller's mistake and could not help with a missing argument or a string in a number's place. An assertion is the other obvious candidate, but it would stop the whole program in a debug build and do nothing in a release build. Leaving out the one bad message gives the same result in both, and messageCount lets a caller or a test see it.

For a lone message, leaving it out means that single_ is never set, so the packet should read as empty, just as it would if nothing had been built. For a bundle, the messages already added are not touched and later ones can still be added. A message declared with no tags and given no arguments is complete, because zero tags are taken out of zero.

Ownership needs care, since there is now a path on which an ended message goes to neither the bundle nor single_. I give OpenMessage a destructor that frees its liblo handle, and a Release that gives the handle up. EndMessage takes the struct into a unique_ptr and clears message_ at once. The early return then frees the message, and on the normal path the bundle or single_ receives the released handle. Reset deletes the struct where it used to free the bare message.

BeginMessage also overwrites message_ without looking at it, so beginning a message while another is still open leaks the first one. Since I am replacing that assignment anyway, the open message should be deleted there. It was never ended, so it was not going to be in the packet, and what is sent does not change. I create the new OpenMessage before deleting the old one, so that an allocation failure cannot leave message_ pointing at freed memory.

The address moves as well. Today it enters addresses_ when the message begins, which would leave a stray entry for every message that is dropped. If it waits in OpenMessage and enters addresses_ only once the message is accepted, then addresses_ holds exactly the addresses of messages in the packet. The pointer given to lo_bundle_add_message must be taken after the move, because moving a short string changes where its characters live. addresses_ is a deque, so later additions at the end do not disturb it.

The existing callers should see no difference. The source message declares "ss" and adds two strings, and the frame number message declares "si" and adds a string and an int. The literal 0 passed to AddFloat becomes a float, so it matches an 'f'. Two calls use strings held in variables, types and aliveTypes. They are probably built in step with the arguments that follow, but this still has to be checked, because a slip there has had no effect so far and would now remove a message.

Tests should pin down the matching case first: a bundle of correct messages with the expected messageCount and the same bytes as before. After that come a wrong type, a missing argument and an extra argument, each placed between two good messages, with a count of two and both good messages still in the bytes. A lone message that breaks its tags should leave empty() true, and a correct packet begun afterwards on the same object should come out whole.

@@ -1,7 +1,9 @@
 /*
  * Wraps liblo bundle and message handles, held as void pointers, in a packet built call by call.
  * BeginBundle or BeginSingle starts it; each message is opened, filled with Add calls and closed
- * with EndMessage. data or size then serialise it once into bytes_, and the result is reused until
+ * with EndMessage, which keeps it only if its arguments match the type tags it was begun with.
+ * Until then it is an OpenMessage, which carries those tags beside the liblo handle.
+ * data or size then serialise the packet once into bytes_, and the result is reused until
  * another message ends. Reset frees every handle and runs before each new packet and in the
  * destructor.
  */
@@ -9,10 +11,49 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <memory>
+#include <utility>
+
 namespace korvi {
 
 namespace {
 
+// A message between BeginMessage and EndMessage, with the address and type tags it was begun with.
+struct OpenMessage {
+    OpenMessage(std::string_view addressText, std::string_view typeTags)
+        : address(addressText), types(typeTags), message(lo_message_new()) {}
+    ~OpenMessage() {
+        if (message != nullptr) {
+            lo_message_free(message);
+        }
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Takes the next declared tag if it is this one. After the first argument that does not fit,
+    // the message accepts no more.
+    bool Accept(lo_type tag) {
+        fits = fits && taken < types.size() && types[taken] == static_cast<char>(tag);
+        if (fits) {
+            ++taken;
+        }
+        return fits;
+    }
+    // Every declared argument was added, and no other.
+    bool Complete() const { return fits && taken == types.size(); }
+    // Hands the liblo message over to the caller.
+    lo_message Release() { return std::exchange(message, nullptr); }
+
+    std::string address;
+    std::string types;
+    lo_message message;
+    size_t taken = 0;  // tags matched so far
+    bool fits = true;
+};
+
+OpenMessage* AsOpen(void* p) {
+    return static_cast<OpenMessage*>(p);
+}
 lo_bundle AsBundle(void* p) {
     return static_cast<lo_bundle>(p);
 }
@@ -35,7 +76,7 @@
     // A message begun but never ended belongs to neither the bundle nor single_, so it is freed on
     // its own.
     if (message_ != nullptr) {
-        lo_message_free(AsMessage(message_));
+        delete AsOpen(message_);
         message_ = nullptr;
     }
     if (bundle_ != nullptr) {
@@ -65,25 +106,36 @@
     BeginMessage(address, types);
 }
 
-void OscPacket::BeginMessage(std::string_view address, std::string_view /*types*/) {
-    // liblo writes each argument's type tag as it is added.
-    addresses_.emplace_back(address);
-    message_ = lo_message_new();
+void OscPacket::BeginMessage(std::string_view address, std::string_view types) {
+    // liblo writes each argument's type tag as it is added; types is what they are checked against.
+    OpenMessage* const next = new OpenMessage(address, types);
+    // A message still open was never ended, so the new one takes its place.
+    delete AsOpen(message_);
+    message_ = next;
     serialised_ = false;
 }
 
 void OscPacket::AddInt(int32_t value) {
-    lo_message_add_int32(AsMessage(message_), value);
+    OpenMessage* const open = AsOpen(message_);
+    if (open->Accept(LO_INT32)) {
+        lo_message_add_int32(open->message, value);
+    }
 }
 
 void OscPacket::AddFloat(float value) {
-    lo_message_add_float(AsMessage(message_), value);
+    OpenMessage* const open = AsOpen(message_);
+    if (open->Accept(LO_FLOAT)) {
+        lo_message_add_float(open->message, value);
+    }
 }
 
 void OscPacket::AddString(std::string_view text) {
-    // liblo takes a NUL-terminated string; a string_view need not end in one.
-    const std::string copy(text);
-    lo_message_add_string(AsMessage(message_), copy.c_str());
+    OpenMessage* const open = AsOpen(message_);
+    if (open->Accept(LO_STRING)) {
+        // liblo takes a NUL-terminated string; a string_view need not end in one.
+        const std::string copy(text);
+        lo_message_add_string(open->message, copy.c_str());
+    }
 }
 
 void OscPacket::EndMessage() {
@@ -91,13 +143,20 @@
     if (message_ == nullptr) {
         return;
     }
+    const std::unique_ptr<OpenMessage> open(AsOpen(message_));
+    message_ = nullptr;
+    if (!open->Complete()) {
+        // Receivers read arguments by position, so a message that strays from its tags is left out
+        // of the packet and freed here.
+        return;
+    }
     ++messages_;
+    addresses_.push_back(std::move(open->address));
     if (inBundle_ && bundle_ != nullptr) {
-        lo_bundle_add_message(AsBundle(bundle_), addresses_.back().c_str(), AsMessage(message_));
+        lo_bundle_add_message(AsBundle(bundle_), addresses_.back().c_str(), open->Release());
     } else {
-        single_ = message_;
+        single_ = open->Release();
     }
-    message_ = nullptr;
     serialised_ = false;
 }
 
